Some errors for malformed buffer format strings are misleading or have the wrong type. Where char is signed, a byte above 0x7f at a place where a number is expected, or after a number in an array spec, surfaces as OverflowError instead of the promised ValueError. An array spec cut off after a number or comma, such as "(3" or "(3,", is reported as a missing comma or a wrong dimension count. Please raise ValueError with a readable escape for bytes outside printable ASCII, and report the cut-off spec as an unexpected end. Messages quoting printable characters should keep their text, and the same strings should be accepted.

check_buffer_format promises to return false with ValueError set when the format does not match, and its callers in both views.cpp files simply return an empty result on false. Whatever exception is pending is therefore probably what the user sees. Two groups of syntax errors in the parser do not serve that user well: those that quote an unusual byte, and those for an array spec that stops before its closing parenthesis.

The first problem comes from passing a plain char to the %c conversion of PyErr_Format. The char is promoted to int, so on a platform with signed char the byte 0xe9 arrives as -23. CPython rejects a negative character argument and raises OverflowError with its own text about the argument range. In expect_number this means that the ValueError is never set, and the message says nothing about the format string. The comma check in parse_array has the same weakness. Control bytes do produce a ValueError, but they go into the message raw, which is hard to read in a terminal.

The second problem is how parse_array treats the end of the string. After a number it accepts only a comma or a closing parenthesis, so the terminating 0 counts as a stray character. For "(3" the current message is "Expected a comma in format string, got ''" with an embedded NUL between the quotes. For "(3," the comma is consumed and dims becomes 1. The dimension check then runs before the end check, so the user reads "Expected 0 dimension(s), got 1". A correct message, "Unexpected end of format string, expected ')'", already exists directly below, but neither input reaches it.

Casting to unsigned char at each PyErr_Format call would cure the OverflowError, but it would show 0xe9 as a Latin-1 letter. That is misleading when the byte is really part of a UTF-8 sequence, and control bytes would still be raw. I prefer a small class, QuotedChar, that renders one byte into a fixed buffer. Bytes from 0x20 to 0x7e appear as themselves in single quotes, and any other byte becomes an escape such as '\xe9'. The messages then use %s, and since the text is pure ASCII, decoding it cannot fail. The temporary lives until the end of the full PyErr_Format expression, so passing its c_str() is safe.

The quotes belong to QuotedChar, so each message has to drop its own pair. For printable input the result is then identical: the letter y where a number is expected still ends the message with ('y'), and raise_unexpected_char still quotes its character the same way. I convert raise_unexpected_char too, although it probably only ever receives ordinary letters, because a leftover %c there would invite the same mistake again.

For the truncated array spec I do not want a second copy of the end message inside the loop. It is enough that the comma check lets the terminating 0 pass and that the end check moves ahead of the dimension check. The loop condition probably already stops at the terminating 0, since the check after the loop relies on exactly that, but I should confirm it. With that, "(3" and "(3," both give "Unexpected end of format string, expected ')'".

The order matters only when both checks would fail. A complete "(3)" still stops on the parenthesis and gets "Expected 0 dimension(s), got 1", and "(3y" still gets "Expected a comma in format string, got 'y'". No rejected string becomes accepted: an incomplete spec failed before and still fails, only with a different text.

Tests should pin the exception type as well as the text. The byte 0xe9 inside an array spec, both as its first character and directly after a number, should give ValueError containing '\xe9'. A byte such as 0x01 should appear as '\x01'. The inputs "(3" and "(3," should give the end message, while "(3)" and "(3y" should keep their present texts. The snprintf calls need the cstdio header, and an eight-byte buffer is enough, because the longest text is six characters plus the terminator.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <complex>
+#include <cstdio>
 
 namespace ombrix {
 
@@ -42,9 +43,31 @@
     }
 }
 
+// One byte of a format string as the messages quote it. Printable ASCII stands for itself, and any
+// other byte is written as an escape such as '\xe9'. PyErr_Format's own %c does not suit such
+// bytes: where char is signed, a byte above 0x7f reaches it as a negative number, and it raises
+// OverflowError in place of the intended ValueError.
+class QuotedChar {
+public:
+    explicit QuotedChar(char ch) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte <= 0x7e) {
+            std::snprintf(text_, sizeof(text_), "'%c'", ch);
+        } else {
+            std::snprintf(text_, sizeof(text_), "'\\x%02x'", static_cast<unsigned>(byte));
+        }
+    }
+
+    const char* c_str() const { return text_; }
+
+private:
+    char text_[8];
+};
+
 // It always returns false, so a helper can report an unknown character and fail in one expression.
 bool raise_unexpected_char(char ch) {
-    PyErr_Format(PyExc_ValueError, "Unexpected format string character: '%c'", ch);
+    PyErr_Format(PyExc_ValueError, "Unexpected format string character: %s",
+                 QuotedChar(ch).c_str());
     return false;
 }
 
@@ -190,7 +213,8 @@
     bool expect_number(const char*& ts, std::size_t& out) {
         if (*ts < '0' || *ts > '9') {
             PyErr_Format(PyExc_ValueError,
-                         "Does not understand character buffer dtype format string ('%c')", *ts);
+                         "Does not understand character buffer dtype format string (%s)",
+                         QuotedChar(*ts).c_str());
             return false;
         }
         std::size_t count = 0;
@@ -224,21 +248,25 @@
             }
             std::size_t number;
             if (!expect_number(ts, number)) return false;
-            if (*ts != ',' && *ts != ')') {
-                PyErr_Format(PyExc_ValueError, "Expected a comma in format string, got '%c'", *ts);
+            // The end of the string is not a stray character. It is reported after the loop.
+            if (*ts && *ts != ',' && *ts != ')') {
+                PyErr_Format(PyExc_ValueError, "Expected a comma in format string, got %s",
+                             QuotedChar(*ts).c_str());
                 return false;
             }
             if (*ts == ',') ++ts;
             ++dims;
+        }
+        // Checked before the dimensions, so that "(3" and "(3," are reported as cut off and not
+        // as having a wrong number of dimensions.
+        if (!*ts) {
+            PyErr_SetString(PyExc_ValueError, "Unexpected end of format string, expected ')'");
+            return false;
         }
         // Any dimension fails: "(3)d" gives "Expected 0 dimension(s), got 1". Only "()" gets
         // through.
         if (dims != 0) {
             PyErr_Format(PyExc_ValueError, "Expected %d dimension(s), got %d", 0, dims);
-            return false;
-        }
-        if (!*ts) {
-            PyErr_SetString(PyExc_ValueError, "Unexpected end of format string, expected ')'");
             return false;
         }
         // Marks that an array spec was seen, which blocks the next type character from merging
